When an array holds many zeros and its median falls among them, `place_median_elements` does far more work than it needs. It looks up the signs of the zeros that belong in the middle, runs a full selection that loses track of them, then searches the array again to put the right signs back. The accumulator already says where the zeros sit in sorted order. For such inputs, please place the middle elements without a general selection. The middle elements must stay those of a stable sort, including 0.0 versus -0.0, and the values must stay a permutation of the input.

`place_median_elements` has to put at the middle positions what a stable sort would put there. The selection treats 0.0 and -0.0 as equivalent, so it can leave either one in a middle slot. The present code works around that in three stages. It counts zeros in input order to learn the sign each middle slot should have, it runs `std::nth_element` (plus `std::max_element` for an even count), and then it checks each slot and, if the sign is wrong, searches from index 0 for a zero of the right sign to swap in.

The waste is that the first stage already meets the exact element that belongs in the slot, but it keeps only the sign bit. The selection then shuffles everything, and the last stage has to find an equivalent zero again. Data with many zeros, such as sparse counts, pays for all of this just to place a value that was known to be a zero before the selection began.

What I need to remember is an index rather than a sign. `acc.below_zero` is the sorted position of the first zero, so if I count upward from it while walking the input, the zero I meet when the counter equals `position[k]` is the element for that slot. Nothing has been reordered at that point, so input order is still intact and stability comes for free.

For an even count, only one of the two middle positions may be among the zeros. The two positions are adjacent, so the other one must touch the run of zeros. If the lower position is outside, it is the last position before the zeros and holds the largest negative number. If the upper position is outside, it is the first position after them and holds the smallest positive number, or a NaN when there is no positive number. Either can be tracked in the same pass with a running best, using `nan_last_less` on the upper side so that a number beats a NaN. So whenever at least one middle position is among the zeros, one pass finds both elements and the selection can be skipped entirely.

I considered taking the shortcut only when both middle positions are zeros and leaving the mixed case to the selection. That would keep the sign repair alive for the mixed case, and that repair is the most awkward part of the function: it has to skip the slot that it settled first. Covering the mixed case costs two extra branches in the pass and makes the repair unnecessary. When neither middle position is among the zeros, the selection stays as it is, because equal nonzero numbers have the same bits and it does not matter which one lands in the middle.

Moving the elements needs some care, because the first swap can displace the second element. Swapping `source[0]` into `position[0]` sends the previous occupant of `position[0]` to `source[0]`, so if that occupant was the upper element, `source[1]` has to follow it. For an odd count both positions are the same and one swap is enough; a second one could undo the first. Both moves are swaps, so the values remain a permutation. I start each source at its own position, which keeps every index inside the span and gives the running best a starting candidate that the first suitable element replaces if it is of the wrong kind.

Take {0.0, -0.0, 3.0, -1.0}, with one negative and two zeros. The middle positions are 1 and 2, both among the zeros. Today the code records a positive sign for 1 and a negative sign for 2, selects, and repairs the signs if necessary. With indices, the sources are 0 and 1; the first swap displaces the -0.0, the second source becomes 0, and the array ends as {3.0, 0.0, -0.0, -1.0}. Positions 1 and 2 hold 0.0 and -0.0 either way. For {5.0, -0.0, -2.0, -7.0}, only position 2 is among the zeros, and the pass finds -2.0 for position 1, which gives {5.0, -2.0, -0.0, -7.0}.

Callers fold the values first, place the middle elements, and then hand the array to `stats_summary`, which takes the median from the middle elements alone. The median therefore does not change. The order of the remaining elements may differ from today, but the function's contract leaves that order unspecified. `std::swap` is now central to this path, so I also include `<utility>` directly.

Tests should compare the middle elements bit for bit with those of `std::stable_sort`, and check that the result is a permutation. The useful inputs are odd and even counts with mixed zero signs, a lower middle that is the largest negative, an upper middle that is the smallest positive, an upper middle that is NaN, and an input whose upper element starts at the lower position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zembra::analytics {
 
@@ -13,23 +14,40 @@
   const std::size_t position[2] = {n % 2 == 0 ? n / 2 - 1 : n / 2, n / 2};
 
   // A stable sort puts the zeros at [below_zero, below_zero + zeros) in input
-  // order. A middle position among them gets the sign of the zero that
-  // belongs there, found before the selection reorders the values.
+  // order, so counting zeros finds the element of a middle position among
+  // them, and no selection is needed.
   bool among_zeros[2];
-  bool negative[2] = {false, false};
   for (int k = 0; k < 2; ++k)
     among_zeros[k] = position[k] >= acc.below_zero && position[k] - acc.below_zero < acc.zeros;
   if (among_zeros[0] || among_zeros[1]) {
-    const std::size_t last = position[among_zeros[1] ? 1 : 0] - acc.below_zero;
-    std::size_t seen = 0;  // zeros met so far
-    for (double x : values) {
-      if (x != 0.0) continue;
-      for (int k = 0; k < 2; ++k)
-        if (among_zeros[k] && position[k] - acc.below_zero == seen) negative[k] = stats_detail::sign_bit(x);
-      if (seen++ == last) break;
+    // source[k] becomes the index of the element that belongs at position[k].
+    // A middle position outside the zeros is next to them: it takes the
+    // largest negative number, or the least element above zero (NaN last).
+    std::size_t source[2] = {position[0], position[1]};
+    std::size_t next_zero = acc.below_zero;  // sorted position of the next zero met
+    for (std::size_t i = 0; i < n; ++i) {
+      const double x = values[i];
+      if (x == 0.0) {
+        for (int k = 0; k < 2; ++k)
+          if (position[k] == next_zero) source[k] = i;
+        ++next_zero;
+      } else if (x < 0.0) {
+        const double best = values[source[0]];
+        if (!among_zeros[0] && (!(best < 0.0) || x > best)) source[0] = i;
+      } else {
+        const double best = values[source[1]];
+        if (!among_zeros[1] && (best <= 0.0 || nan_last_less(x, best))) source[1] = i;
+      }
     }
+    std::swap(values[position[0]], values[source[0]]);
+    // The swap moved the element that was at position[0] to source[0].
+    if (source[1] == position[0]) source[1] = source[0];
+    if (n % 2 == 0) std::swap(values[position[1]], values[source[1]]);
+    return;
   }
 
+  // No zero belongs in the middle, so it does not matter which of several
+  // equal elements the selection puts there.
   auto less = [](double a, double b) { return nan_last_less(a, b); };
   auto middle = values.begin() + static_cast<std::ptrdiff_t>(n / 2);
   std::nth_element(values.begin(), middle, values.end(), less);
@@ -37,22 +55,6 @@
     // Everything before the middle is not greater than it; the largest of
     // those is the lower middle element of the sorted order.
     std::iter_swap(std::max_element(values.begin(), middle, less), middle - 1);
-  }
-
-  // The selection left some zero at each middle position among the zeros;
-  // swap in one of the right sign (the values stay a permutation). The lower
-  // position is settled first and then left alone.
-  for (int k = 0; k < 2; ++k) {
-    if (!among_zeros[k]) continue;
-    double& slot = values[position[k]];
-    if (stats_detail::sign_bit(slot) == negative[k]) continue;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (k == 1 && i == position[0]) continue;
-      if (values[i] == 0.0 && stats_detail::sign_bit(values[i]) == negative[k]) {
-        std::swap(slot, values[i]);
-        break;
-      }
-    }
   }
 }
 
